When the sync options sheet is taken down without OK, Cancel, Escape or the close button ending it, the caller can receive 0, which means OK, although nothing was saved. Such a run should answer the cancel code, so callers can trust the result.

The code sets the dialog's result to kCancelCode, hands the dialog to the modal runner and then returns m_window->result(). The intent is clearly that an unfinished run counts as Cancel. However, QDialog::exec() sets the result to 0 itself before it shows the dialog, so the preset value survives only if the runner does not use exec(). The program's own runner probably does use it, which still has to be checked. The comment on reject() says that 0 means OK here, so the value that Qt treats as a harmless rejection is the wrong one for this sheet.

Suppose the sheet is hidden during exec() without a call to done(). The event loop ends, the result is still the 0 from exec(), and the present lines answer 0, as if the user had pressed OK. With the new lines the same run answers kCancelCode, which is 1. If a button calls done(0), both the present and the new lines answer 0.

The bool from runModal() cannot settle this. It reports whether the dialog was accepted in Qt's sense, and a result of 0 is a rejection there, whether it comes from OK or from an unfinished run. Setting the result again after the run would overwrite a genuine OK. I therefore let SyncOptionsSheet override done() and remember the code passed to it, because reject() already goes through done() and QDialog's accept() does too. The remembered code starts as kCancelCode on each run, so an OK from an earlier showing cannot leak into a later one. The preset through setResult() then has no purpose and goes away.

m_window is declared as a QDialog pointer, so the call needs a static_cast, which is safe as long as the controller creates nothing but a SyncOptionsSheet for it. The sync manager ignores the return code, while the existing tests compare it with 0 and 1, and both values keep their meaning. A new test should install a runner that calls exec() and hides the dialog from a timer, then expect 1. It should do so once on a fresh controller and once after a showing that ended with OK.

@@ -30,6 +30,22 @@
     using QDialog::QDialog;
     // QDialog's own reject() would end with 0, which here means OK.
     void reject() override { done(kCancelCode); }
+    void done(int code) override
+    {
+        m_endCode = code;
+        QDialog::done(code);
+    }
+    // Answers the code given to done(), or Cancel's when the run ended without it. result() cannot
+    // tell the two apart, since exec() starts by setting it to 0, which here means OK.
+    int run()
+    {
+        m_endCode = kCancelCode;
+        AppSeams::modalRunner().runModal(*this);
+        return m_endCode;
+    }
+
+private:
+    int m_endCode = kCancelCode;
 };
 
 } // namespace
@@ -62,10 +78,8 @@
     }
     // Done on each showing, since the kept widgets may still hold edits from a cancelled one.
     initializeSyncOptions();
-    // The modal runner counts only the dialog's accepted state; the return code is its result.
-    m_window->setResult(kCancelCode);
-    AppSeams::modalRunner().runModal(*m_window);
-    return m_window->result();
+    // The modal runner counts only the dialog's accepted state; the sheet keeps the return code.
+    return static_cast<SyncOptionsSheet*>(m_window)->run();
 }
 
 void SyncOptionsController::initializeSyncOptions()
